The nec2c stand-in for the test suite says nothing about what it does. When it cannot start the real nec2c, cannot fork, or cannot write the remembered output, it returns a bare exit code. When it cannot store a result, the run still succeeds and the next one is simply slow again.

Those failing cases should give a reason on stderr. On request, through a log file named in `TOVEK_NEC2C_MEMO_LOG`, each run should also record whether it was a hit, a miss or passed on, and why a result was not kept. Exit codes and results must stay as they are.

The stand-in has two kinds of silence, and they need different treatment. The first is a run that fails because of the stand-in itself: `fork` fails and `RunReal` returns 126, `execv` fails and the exit code is 127, or a remembered output cannot be written and `main` returns 1. The second is a run that succeeds but does not benefit from the memo, where the only symptom is time. A failing run should always say why. A successful run should stay quiet unless somebody asks.

The failing cases are awkward because the caller believes it is running nec2c. An exit code of 1 from `WriteWhole(out, *output) ? 0 : 1` looks exactly like nec2c itself returning 1, although the real program never ran. The codes 126 and 127 are a little more telling, but they still do not say which path was tried or what the system answered. A line on stderr that starts with `nec2c_memo:` and carries the `strerror` text settles both questions.

The successful cases hide more. `WriteWhole(base + ".key", key)` has its result thrown away, and if storing the `.out` file fails, nothing happens at all. The result of `mkdir` is ignored too. If the memo folder cannot be created, every run goes to the real nec2c, returns 0 and leaves nothing behind. The suite passes, only slowly, and nothing points to the folder as the cause.

I do not want to print these on stderr by default. The program under test calls this binary as if it were nec2c, and it probably captures or inspects what nec2c prints, which still has to be checked. New text on a run that returns 0 could therefore disturb a test that passes today. For the same reason, stderr is a poor place for the requested trace, because the caller may swallow it. A file named in an environment variable avoids both problems, provided that the caller passes its environment on to nec2c, which is the usual behaviour of a spawned process.

Several instances may run side by side, so the log has to tolerate that. I open the file with `O_APPEND` and hand over each line in a single `write`, so lines from parallel runs do not overwrite one another. Each line begins with the process id. That matters because a miss produces one line before the real nec2c starts and normally another one afterwards, and the id ties the two together. Writing the miss first also means that something is on record if the run hangs or is killed.

The reason for a failed write is best known inside `WriteWhole`, because it calls `std::remove` on the part file before it returns, and that call can overwrite `errno`. I therefore let it fill a `why` string before the cleanup and keep its `bool` result. The text names the file that was really being written, which is the `.part` name, or both names when the rename fails. The stream classes do not promise to set `errno`, so I clear it first. A stale value from an earlier failed read of the `.key` file then cannot be reported as the cause.

The sequence of setting `argv[0]`, calling `execv` and giving up with 127 stands in two places, once in the forked child and once in `main`. Both need the same message, so I put the sequence in one function that comes back only on failure. In the child its result goes straight to `_exit`, and in `main` it is returned. Nothing is lost at `_exit`, because stderr is unbuffered. The process has a single thread, so building a string after `fork` is safe here.

The pass-through in `main` covers three different situations under one condition: the arguments do not have the `-iDECK -oOUT` form, the deck cannot be read, or the identity of the real nec2c is empty because `stat` failed. The log line should tell these apart, since the first is expected and the other two are not. I repeat the argument test there in the same order as in the expression for `deck`, so that a malformed call is not reported as an unreadable deck.

A miss also has more than one cause. Either there is no readable `.key` file, or the `.key` file holds different contents under the same hash name, or the key matches but the `.out` file cannot be read. For the first cause I add the engine identity to the line. The identity holds the path, size and time of nec2c, so after nec2c is reinstalled the changed time in the log explains why every deck misses again.

Take a machine where the real nec2c is not installed at `/usr/bin/nec2c`, and a call with a readable deck. At present the engine identity is empty, `execv` fails and the process returns 127 without a word. With the new lines it still returns 127, but stderr reads `nec2c_memo: cannot start /usr/bin/nec2c: No such file or directory`. If the log is requested, it gains `4242 passed on: cannot stat /usr/bin/nec2c` for process 4242.

Now take a working nec2c, the deck `/tmp/a.nec`, and a memo folder whose parent does not exist. At present the run returns 0 and stores nothing, and the next run does the same. With the log requested, the exit code is still 0, and the file holds a `miss` line with the hash name, the deck and `no key for` the engine. After it comes a `not kept` line that ends in `cannot write`, the `.out.part4242` path and `No such file or directory`. Without the variable, this run prints nothing new. A run of the real nec2c that ends with status 3 gives `not kept` with `status 3`, and one ended by a signal is logged before the signal is raised again.

If the log file itself cannot be opened or written, I complain on stderr and carry on, because someone who asked for a log should learn that there is none. A relative log path is resolved in the folder where nec2c is started, so the comment at the top recommends a full path. A test should pin down that the first call for a deck logs `miss` and `kept`, that the second logs `hit` with an identical output file, and that an unwritable memo folder still gives exit code 0. It should also check that with the variable unset or empty, no log appears and a successful run adds nothing to stderr.

@@ -6,14 +6,20 @@
 // (its path, size and time); anything else runs the real one. Only a run
 // that ended well is kept.
 //   nec2c_memo REAL-NEC2C MEMO-FOLDER   (built as `nec2c`, the two baked in)
+// With TOVEK_NEC2C_MEMO_LOG set to a file (best a full path), each run adds
+// to it whether it was a hit, a miss or passed on, and whether its output
+// was kept; each line begins with the process id.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +32,24 @@
 
 constexpr const char* kRealEngine = TOVEK_REAL_NEC2C;
 constexpr const char* kMemoFolder = TOVEK_NEC2C_MEMO;
+constexpr const char* kLogVariable = "TOVEK_NEC2C_MEMO_LOG";
+
+// On stderr: the memo's own failures, which would else pass for nec2c's.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "nec2c_memo: %s\n", what.c_str());
+}
+
+// Each line in one write, so that runs side by side do not mix theirs.
+void Log(const std::string& what) {
+  const char* const path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = std::to_string(::getpid()) + ' ' + what + '\n';
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) {
+    Complain(std::string("cannot write the log ") + path + ": " + std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,16 +58,20 @@
 }
 
 // Written under a name of its own first, so that a reader never sees half.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// On failure `why` says what could not be done.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
   const std::string part = path + ".part" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+      why = "cannot write " + part + ": " + std::strerror(errno);
       std::remove(part.c_str());
       return false;
     }
   }
   if (std::rename(part.c_str(), path.c_str()) != 0) {
+    why = "cannot rename " + part + " to " + path + ": " + std::strerror(errno);
     std::remove(part.c_str());
     return false;
   }
@@ -64,18 +92,26 @@
   return id.str();
 }
 
+// Comes back only when the real nec2c cannot be started.
+int ExecReal(char** argv) {
+  argv[0] = const_cast<char*>(kRealEngine);
+  ::execv(kRealEngine, argv);
+  Complain(std::string("cannot start ") + kRealEngine + ": " + std::strerror(errno));
+  return 127;
+}
+
 int RunReal(char** argv) {
   const pid_t child = ::fork();
-  if (child < 0) return 126;
-  if (child == 0) {
-    argv[0] = const_cast<char*>(kRealEngine);
-    ::execv(kRealEngine, argv);
-    ::_exit(127);
+  if (child < 0) {
+    Complain(std::string("cannot fork: ") + std::strerror(errno));
+    return 126;
   }
+  if (child == 0) ::_exit(ExecReal(argv));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
   if (WIFSIGNALED(status)) {
+    Log("not kept: ended by signal " + std::to_string(WTERMSIG(status)));
     // Ended as it was: the caller reports a signal as such.
     ::signal(WTERMSIG(status), SIG_DFL);
     ::kill(::getpid(), WTERMSIG(status));
@@ -95,24 +131,43 @@
   const std::string engine = EngineIdentity();
   const std::optional<std::string> deck = in.empty() || out.empty() || argc != 3 ? std::nullopt : ReadWhole(in);
   if (!deck || engine.empty()) {
-    argv[0] = const_cast<char*>(kRealEngine);
-    ::execv(kRealEngine, argv);
-    return 127;
+    const std::string cause = in.empty() || out.empty() || argc != 3 ? "not called as -iDECK -oOUT"
+                              : !deck ? "cannot read " + in
+                                      : std::string("cannot stat ") + kRealEngine;
+    Log("passed on: " + cause);
+    return ExecReal(argv);
   }
   const std::string key = engine + '\n' + *deck;
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv(key)));
   const std::string base = std::string(kMemoFolder) + "/" + name;
-  if (const auto kept = ReadWhole(base + ".key"); kept && *kept == key) {
-    if (const auto output = ReadWhole(base + ".out")) return WriteWhole(out, *output) ? 0 : 1;
+  const std::string run = std::string(name) + ' ' + in;
+  std::string why;
+  const auto kept = ReadWhole(base + ".key");
+  if (kept && *kept == key) {
+    if (const auto output = ReadWhole(base + ".out")) {
+      Log("hit " + run);
+      if (WriteWhole(out, *output, why)) return 0;
+      Complain(why);
+      return 1;
+    }
+    why = "no output beside the key";
+  } else {
+    why = kept ? "another key under the same name" : "no key for " + engine;
   }
+  Log("miss " + run + ": " + why);
   const int status = RunReal(argv);
   if (status == 0) {
     if (const auto output = ReadWhole(out)) {
       ::mkdir(kMemoFolder, 0755);
       // The output first: a key found always has its output beside it.
-      if (WriteWhole(base + ".out", *output)) WriteWhole(base + ".key", key);
+      const bool stored = WriteWhole(base + ".out", *output, why) && WriteWhole(base + ".key", key, why);
+      Log(stored ? "kept " + run : "not kept " + run + ": " + why);
+    } else {
+      Log("not kept " + run + ": cannot read " + out);
     }
+  } else {
+    Log("not kept " + run + ": status " + std::to_string(status));
   }
   return status;
 }
